Loading a resource into a UINT, INT64 or UINT64 variable gives result 0 and stores nothing, although an INT variable receives the resource's address. These three types should receive the address too, with the same errors as INT for a constant or storage-less target, so programs can hold addresses unsigned.

Once the resource is found, op_load_resource only goes on to store something when the target's type is STRING, INT or MEMORY. Any other type skips the block, leaves loaded at 0 and gets the same result as a missing resource. That is awkward for UINT, INT64 and UINT64. The INT branch already computes the address as a uint32_t, so the unsigned types describe it better than INT does: an address of 0x80001000 reads as -2147479552 from an INT.

I keep a single test for the types that receive an address, is_address_type, and use it both in the outer condition and in the branch, so the two cannot drift apart. Simply adding the new types to the INT branch would not be enough, because its memcpy writes four bytes and would leave the upper half of a 64-bit variable as it was. Copying eight bytes for every type would overrun an INT or UINT. So the 64-bit types get a uint64_t widened from the uint32_t, which zero-extends it, and the 32-bit types keep the four-byte copy. Smaller or floating types stay out, since a 32-bit address does not fit a WORD or CHAR, and a FLOAT cannot hold every address exactly.

Take a resource at 0x08123450. With a UINT target, the present lines return 0 and leave the variable alone; the new lines store 0x08123450 and return 1. With an INT64 target holding 0x1111111122222222, the present lines again change nothing, while the new ones leave exactly 0x08123450 with the upper half cleared. An INT target gets the same four bytes as before.

The new types now also pass through writable_storage, so when the resource exists, a constant target ends with ErrorCode 58 and a target without storage with ErrorCode 1, where both gave 0 before. Tests should pin down those two errors, the cleared upper half for both 64-bit types, an address above 0x7FFFFFFF in a UINT, and a FLOAT target still giving 0. The operation's description in its header names INT as the only type that receives the address, so that text needs a follow-up of its own.

@@ -48,6 +48,12 @@
     return target.data;
 }
 
+// True for the types that receive a resource's address: the integer types
+// of 32 and 64 bits.
+bool is_address_type(uint8_t type) {
+    return type == TYPE_INT || type == TYPE_UINT || type == TYPE_INT64 || type == TYPE_UINT64;
+}
+
 }  // namespace
 
 Statement* op_load_resource(Interpreter* in, Statement* st) {
@@ -67,7 +73,7 @@
         return st;
     }
     int32_t loaded = 0;
-    if (target.type == TYPE_STRING || target.type == TYPE_INT || target.type == TYPE_MEMORY) {
+    if (target.type == TYPE_STRING || target.type == TYPE_MEMORY || is_address_type(target.type)) {
         unsigned char* storage = writable_storage(in, target);
         if (!storage) return nullptr;
         Variable* v = target.variable;
@@ -80,9 +86,15 @@
             if (n) std::memcpy(storage, resource.bytes, n);
             if (n < capacity) storage[n] = 0;
             loaded = 1;
-        } else if (target.type == TYPE_INT) {
+        } else if (is_address_type(target.type)) {
+            // An address has 32 bits; a 64-bit target takes it zero-extended.
             uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(resource.bytes));
-            std::memcpy(storage, &address, sizeof address);
+            if (target.type == TYPE_INT64 || target.type == TYPE_UINT64) {
+                uint64_t wide = address;
+                std::memcpy(storage, &wide, sizeof wide);
+            } else {
+                std::memcpy(storage, &address, sizeof address);
+            }
             loaded = 1;
         } else if (unsigned char* block = block_allocate(&in->blocks, resource.size)) {
             // The block ends in a zero byte, so it also reads as text. The
